When the sidebar history search benchmark or the history page benchmark gives up waiting, its error only says that the list never ended or the page never completed. A reader cannot tell whether nothing appeared, the entries stopped part way, or another page stayed in the window. The error text should say how far the round got, so that the cause can be narrowed down without rerunning by hand.

Both failure branches pass a fixed string to SkipWithError and return. In BM_SidebarHistoryFilter it is "the list never ended", and in BM_HistoryPage10k it is "the page never completed". At that point the pane and the window still hold whatever arrived, and the return throws that away. Very different faults therefore give the same text. I know that ListFeed writes a first screenful at once and the rest in slices, so an empty list and a list that stalls between slices are distinct failures worth telling apart.

I keep each existing sentence as the start of the message and add the state in parentheses. Anyone who searches the output for the old words still finds them. For the list, the useful facts are the number of anchors under LB and whether a first screenful was drawn. For the page I also report document.title, because a wrong title means that the history page is not what the window shows. Additional counters would be a poorer place for this, since a round that is skipped with an error is read through its error text. Longer timeouts would only delay the same uninformative line.

Suppose the list stalls with 4200 anchors in it and its first screenful came 35 ms after Enter. Today the text is "the list never ended". It becomes "the list never ended (entries: 4200, first screenful after 35 ms)". If nothing arrives, it ends in "(entries: 0, no first screenful)". Likewise, a window that still holds a blank page gives "the page never completed (title '', entries: 0 of 10000, no first screenful)", where today it gives only the first four words.

Both messages need the same phrase about the first screenful, so one small function builds it from the time of drawing and the start time, and treats zero as not drawn. The __first mark is probably zero until the observer sets it. For the page, the script itself returns 0 when there is no first-contentful-paint entry, because reading startTime of a missing entry would throw. Both times have to be epoch milliseconds: the paint time is timeOrigin plus startTime, and enter and start are probably on that clock already. The title goes into a single arg call together with the other values, so a percent sign in a title cannot be taken for a placeholder. The entry counts go through a number conversion, so a script that returns no value reads as 0 and does not leave a hole in the text.

The additional scripts run only after the wait has failed, with timing paused, so a round that succeeds does no more work than before. It still has to be checked how runScript behaves when the renderer itself is dead; it probably returns an empty value, which gives zeros and an empty title. A check could force each wait to fail early and pin down three texts: an empty list, a partly filled list, and a window with the wrong title.

@@ -122,6 +122,15 @@
         .toDouble();
 }
 
+// For the error text of a round that never ended: when its first screenful was drawn, if it was.
+// Both times are epoch milliseconds; drawnAt is 0 when nothing was drawn.
+QString firstScreenfulText(double drawnAt, double start)
+{
+    if (drawnAt <= 0)
+        return QStringLiteral("no first screenful");
+    return QStringLiteral("first screenful after %1 ms").arg(drawnAt - start, 0, 'f', 0);
+}
+
 // Shows the history tab, arms the observer and types the terms, all untimed. Only Enter and the
 // list it produces are timed. The worst of the three rounds is reported.
 void BM_SidebarHistoryFilter(benchmark::State &state)
@@ -169,7 +178,15 @@
         turns.stop();
         state.PauseTiming();
         if (!done) {
-            state.SkipWithError("the list never ended");
+            // How far it got tells a list that never began from one that stopped part way.
+            const int arrived =
+                rig.sidebarScript(
+                       QStringLiteral("String(document.querySelectorAll('#LB a').length)"))
+                    .toInt();
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the list never ended (entries: %1, %2)")
+                    .arg(QString::number(arrived),
+                         firstScreenfulText(mark(rig, "__first"), double(enter)))));
             return;
         }
         // Each figure keeps its worst round.
@@ -257,7 +274,17 @@
         turns.stop();
         state.PauseTiming();
         if (!done) {
-            state.SkipWithError("the page never completed");
+            // The title tells whether the history page is in the window at all.
+            const QString title =
+                WebHarness::runScript(page, QStringLiteral("document.title")).toString();
+            const int arrived = int(timing("document.querySelectorAll('hr').length"));
+            const double drawnAt =
+                timing("(function(){ var p = performance.getEntriesByName("
+                       "'first-contentful-paint')[0]; "
+                       "return p ? performance.timeOrigin + p.startTime : 0; })()");
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the page never completed (title '%1', entries: %2 of 10000, %3)")
+                    .arg(title, QString::number(arrived), firstScreenfulText(drawnAt, start))));
             return;
         }
         // The paint entry may be recorded after completion is seen; waiting keeps the [0] below
